The countdown tests do not notice when StartGame switches its objects too early. They would accept a countdown that shows the controls and hides the banner on its first frame. One test also never finishes if the time stops running down, so a broken countdown hangs the test run instead of failing it. The tests should fail when either object changes while time is left, and should pin the switch to the frame on which the time runs out. They should also check both objects on each frame tested after the end, and always finish.

The main countdown test steps frames while `countdown->timeLeft >= 0.0F` and collects how long each display stays up. Inside that loop it looks only at `countdown->timeLeft` and `text->text`. It never looks at `controls` or `banner`, so any check on them in this test has to come after the loop, when the time is already below 0. By then, a countdown that switches on its first frame looks exactly like one that waits for the end.

The same loop has a second fault: its only exits depend on `timeLeft` going below 0. If `update` stops taking time off, both the loop condition and the inner `break` wait for something that never happens. The test then runs until something outside kills it, and no assertion says what went wrong. A test of a timer should not rely on that timer to end.

The test for the frames after the end has a smaller gap. It sets `timeLeft` to -0.5, steps once and checks only that `banner` is inactive. The next line that touches `controls` sets it inactive by hand, so a failure to show the controls on that first step goes unseen. After that, only one further frame is tried, although the test's name speaks of every frame.

I replace the open loop with a fixed number of frames. A frame lasts 1/64 s and the countdown runs at half a unit per second, so each frame takes 1/128 off. Starting from 3, frame 384 is therefore the last one not below 0. `UiFixture::build` already ticks once, which is why `runs` starts with a count of 1 and the loop starts at frame 2. One more `step` after the loop must take the time below 0. I considered keeping the `while` and adding a generous limit, but the exact count is already implied by the run lengths the test expects. Using it also gives a clear failure when the time runs out too soon.

Take a countdown that switches its objects on its very first update but is otherwise correct. Under the present lines, the loop sees "3", "2", "1" and "GO" with the right lengths and never notices the objects. Under the new lines, `objectsUntouched()` is false right after loading, and the test stops with "switched on frame 1". Now take a countdown stuck at 3.0. The present loop never ends, whereas the new one takes 383 steps, leaves `runs` with a single entry and fails both the check that the time is below 0 and the check for four entries.

The early check applies only while `timeLeft` is greater than 0. At exactly 0, which frame 384 reaches, I make no claim about the objects, because the requirement is about time being left and about time having run out. The new case for the switch avoids that value too. It starts at 1.5/128, so one step leaves 0.5/128 and the objects must be untouched, and the next step gives -0.5/128 and both must have changed. These values are exact in binary floating point, so rounding does not blur the boundary.

The "GO" test gets the same check after its second step. There the time is 1 - 1/128, so "GO" is on screen but almost two seconds remain. Switching the objects together with the "GO" text is an easy mistake to make in `update`, and this assertion catches it next to the text check it relates to.

`objectsUntouched()` lives in the fixture because several tests ask the same question: are the controls still hidden and the banner still shown? I use `ASSERT_TRUE` with the frame number inside the long loop, so an early switch gives one message rather than hundreds. For the switched state I keep separate expectations on `controls` and `banner`, since a failure there should say which of the two is wrong.

In the after-the-end test, I first assert that the objects are untouched, so the change seen after the step really comes from that step. Both objects are then checked at once, and three further rounds put them back by hand and expect them to be switched again. `StartGame` documents that it does this on every frame once the time has run out, so these checks should hold for it as it stands. No header or production code has to change.

@@ -30,15 +30,23 @@
   rw::Handle<StartGame> countdown;
   rw::ObjectHandle controls;
   rw::ObjectHandle banner;
+
+  /// Whether the objects are still as the scene set them up: the controls hidden, the banner shown.
+  [[nodiscard]] bool objectsUntouched() const { return !controls->activeSelf() && banner->activeSelf(); }
 };
 
 TEST_F(StartGameTest, CountsThreeTwoOneGoAtHalfAUnitPerSecond) {
-  // One entry per frame from the start: how long each display lasts, in frames of 1/64 s.
+  // One entry per display: how long it lasts, in frames of 1/64 s. Loading the scene ran frame 1.
   std::vector<std::pair<std::string, int>> runs{{text->text, 1}};
-  while (countdown->timeLeft >= 0.0F) {
+  ASSERT_TRUE(objectsUntouched()) << "switched on frame 1";
+  // 3 units at 1/128 a frame: this is the last frame not below 0. The fixed count makes a
+  // countdown that stands still fail instead of looping for ever.
+  constexpr int LastFrame = 3 * 128;
+  for (int frame = 2; frame <= LastFrame; ++frame) {
     step();
-    if (countdown->timeLeft < 0.0F) {
-      break;
+    ASSERT_GE(countdown->timeLeft, 0.0F) << "ran out on frame " << frame;
+    if (countdown->timeLeft > 0.0F) {
+      ASSERT_TRUE(objectsUntouched()) << "switched on frame " << frame;
     }
     if (runs.back().first == text->text) {
       ++runs.back().second;
@@ -46,6 +54,8 @@
       runs.emplace_back(text->text, 1);
     }
   }
+  step();
+  EXPECT_LT(countdown->timeLeft, 0.0F);
   ASSERT_EQ(runs.size(), 4U);
   EXPECT_EQ(runs[0], (std::pair<std::string, int>{"3", 64}));   // 3.0 down to 2.5: 1 s
   EXPECT_EQ(runs[1], (std::pair<std::string, int>{"2", 128}));  // 2.5 to 1.5: 2 s
@@ -62,17 +72,33 @@
   EXPECT_EQ(text->text, "1");
   step();
   EXPECT_EQ(text->text, "GO");
+  EXPECT_TRUE(objectsUntouched());  // "GO" alone does not switch them: time is left
+}
+
+TEST_F(StartGameTest, SwitchesTheObjectsOnTheFrameTheTimeRunsOut) {
+  countdown->timeLeft = 1.5F / 128.0F;  // one frame takes 1/128 off
+  step();
+  EXPECT_GT(countdown->timeLeft, 0.0F);
+  EXPECT_TRUE(objectsUntouched());
+  step();
+  EXPECT_LT(countdown->timeLeft, 0.0F);
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST_F(StartGameTest, KeepsSwitchingTheObjectsOnEveryFrameAfterTheEnd) {
+  ASSERT_TRUE(objectsUntouched());
   countdown->timeLeft = -0.5F;
   step();
   EXPECT_FALSE(banner->activeSelf());
-  banner->setActive(true);
-  controls->setActive(false);
-  step();
-  EXPECT_FALSE(banner->activeSelf());
   EXPECT_TRUE(controls->activeSelf());
+  for (int round = 0; round < 3; ++round) {
+    banner->setActive(true);
+    controls->setActive(false);
+    step();
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_TRUE(controls->activeSelf());
+  }
 }
 
 }  // namespace
